The report window shows text too long for the status bar, one entry per line, but offers no way to search it. In a long report the user has to scroll and read to find one entry. Add a search field to that window. Typing should highlight every occurrence, ignoring case, and select one of them. Return or Enter in the field should move to the next occurrence, continuing from the top after the last, and must not close the window. The standard Find shortcut should focus the field. Each new report should start with an empty search.

showReport() builds the dialog once. Its layout holds only m_report and the button box, and every later call refills the same widgets. The text goes in through setPlainText(), and the user gets a read-only view with a Close button and, when the report has one, an action button. Nothing in the window takes search text. The reports are things like the lines the board refused, one entry a line, so a long one can only be searched by scrolling and reading.

I want a QLineEdit in the same dialog rather than a separate find window. A second window would have to follow the report when it is replaced and would need its own lifetime, while a child of m_window is deleted with it. I also considered filtering the text down to matching lines. That would mean keeping the full text somewhere else and rewriting m_report on each keystroke, and it would hide the neighbours of a matching entry. Highlighting leaves the report's content alone.

QTextDocument::find() already does the matching and ignores case by default. One helper walks the document from match to match and passes the results to setExtraSelections(). When find() is given a cursor with a selection, it starts from the end of that selection, so the loop always advances. A second helper selects the next match after the current cursor, and if there is none it searches again from the start of the document. When neither search succeeds, it leaves the cursor where it is. An empty search string yields a null cursor, so it marks and selects nothing.

While the user types, the search has to start from the beginning of the current selection, not its end. Otherwise, extending "e" to "er" would skip the very match the user is looking at. The textChanged handler therefore collapses the cursor to selectionStart() before it marks and selects. This also means that clearing the field removes both the highlighting and the selection, and that a string with no match leaves no old match selected.

Return needs care. The window closes on Return, which is right while the user reads the text but wrong in a search field. QLineEdit does not keep Return from reaching the dialog, so handling returnPressed alone would move to the next match and then close the window. A QShortcut on the field with Qt::WidgetShortcut takes the key before that happens, and only while the field itself has the focus. Return and the keypad's Enter are separate keys in Qt, so both need one. With an empty field they simply do nothing. Escape gets no new handling, so it should still close the window from the field.

The Find shortcut belongs to m_window, so it works from the text as well as from the buttons. It focuses the field and selects its content, so a new search replaces the old one. I create the field after the other widgets but place it above m_report. Tab order follows creation order by default, so the step from the text to the buttons stays as it is, and the field comes after the buttons, which matches the visual order once the focus wraps round. showReport() still ends by giving m_report the focus.

Because the dialog is reused, a search typed for one report would otherwise still be in the field when the next arrives, with its highlighting no longer fitting the text. I clear the field just before setPlainText(), and textChanged then removes the marks. The class has no member for the field and the header stays as it is, so showReport() finds it by object name, in the same naming style the other widgets use. The action's callback may itself call showReport(), and that clears the search too, which is consistent, since it shows a new report.

Take a report of two lines, "12: error 20" and "15: Error 33". Today typing "error" has no effect on the read-only text. With the field, typing "error" marks both words and selects the first, at positions 4 to 9. Return selects the one at positions 17 to 22, and another Return goes back to position 4. Typing "xyz" instead leaves no marks and no selection.

A test should pin down that sequence through the field's text, m_report's textCursor() and extraSelections(), and check that the window stays visible after Return in the field but still closes on Return in the text. It should also call showReport() a second time with a search active and expect an empty field and no marks. The word "Find" goes through QObject::tr(), so if the program ships translations, they probably need an entry for it.

@@ -5,14 +5,48 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights every occurrence of needle in the report, ignoring case; an empty needle has none.
+void markMatches(QPlainTextEdit* report, const QString& needle)
+{
+    QTextEdit::ExtraSelection mark;
+    QColor tint = report->palette().color(QPalette::Highlight);
+    tint.setAlpha(80); // lighter than the selection, which shows the current match
+    mark.format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = report->document();
+    for (QTextCursor match = document->find(needle); !match.isNull(); match = document->find(needle, match)) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    report->setExtraSelections(marks);
+}
+
+// Selects the next occurrence of needle, going on from the top after the last one.
+void selectNextMatch(QPlainTextEdit* report, const QString& needle)
+{
+    const QTextDocument* document = report->document();
+    QTextCursor match = document->find(needle, report->textCursor());
+    if (match.isNull()) match = document->find(needle);
+    if (!match.isNull()) report->setTextCursor(match);
+}
+
+} // namespace
 
 // Shows the prompter's questions and reports with Qt widgets. ask() runs a modal message box and
 // turns the pressed button into an Answer. showReport() builds one parentless dialog on first use
 // and afterwards only refills it, so m_window, m_report, m_action and m_run persist across calls.
+// A search field above the report highlights what is typed there; each new report empties it.
 // The destructor deletes that dialog, and its child widgets go with it.
 QtPrompter::~QtPrompter()
 {
@@ -62,7 +96,33 @@
             if (const std::function<void()> run = m_run) run();
         });
         QObject::connect(buttons, &QDialogButtonBox::rejected, m_window, &QDialog::reject);
+        // Created after the buttons, so Tab still goes from the text to them and only then here.
+        auto* search = new QLineEdit(m_window);
+        search->setObjectName(QStringLiteral("reportSearch"));
+        search->setPlaceholderText(QObject::tr("Find"));
+        search->setAccessibleName(QObject::tr("Find"));
+        QObject::connect(search, &QLineEdit::textChanged, m_report, [this](const QString& needle) {
+            // Start from the current match, which may still fit when the needle grows.
+            QTextCursor cursor = m_report->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            m_report->setTextCursor(cursor);
+            markMatches(m_report, needle);
+            selectNextMatch(m_report, needle);
+        });
+        // Shortcuts of the field itself: otherwise Return would go on to the dialog and close it.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* next = new QShortcut(QKeySequence(key), search);
+            next->setContext(Qt::WidgetShortcut);
+            QObject::connect(next, &QShortcut::activated, search,
+                             [this, search] { selectNextMatch(m_report, search->text()); });
+        }
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), m_window);
+        QObject::connect(find, &QShortcut::activated, search, [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
         auto* layout = new QVBoxLayout(m_window);
+        layout->addWidget(search);
         layout->addWidget(m_report);
         layout->addWidget(buttons);
         m_window->resize(640, 360);
@@ -74,6 +134,8 @@
     m_action->setVisible(!action.label.isEmpty());
     m_window->setWindowTitle(title);
     m_report->setAccessibleName(title);
+    // Clearing the field also removes the highlighting of the older report's matches.
+    m_window->findChild<QLineEdit*>(QStringLiteral("reportSearch"))->clear();
     m_report->setPlainText(text);
     m_report->setFocus();
     m_window->show();
